The history table always lists its entries newest first, and there is no way to order it by anything else. Finding the slowest operations, or bringing the failures of one kind together, means scrolling through the whole list. Clicking a column header should order the shown rows by that column, and clicking it again should reverse them. The ms column must be ordered as numbers. Rows with nothing to compare in that column belong at the end in both directions. The table still opens newest first, the selected entry stays selected when the order changes, and the chosen order survives filtering and refreshing.

HistoryModel::Filter walks m_entries from index 0 upwards and pushes every index that `keep` accepts into m_shown. The rows therefore always follow the order of the view's list, and HistoryView documents that list as newest first. The model has no other notion of order, and the header setup in the constructor only limits how many rows are measured and stretches the last section. A user who wants the longest operations or one kind of fault together has to read every row.

The filters reduce how many rows are shown, but they do not answer questions about order. Which operation took longest, or which outcomes occur, are questions a table normally answers through its column headers. The data is already in memory with every cell prepared, so only the order of the indices in m_shown has to change.

I want the sorting in HistoryModel itself, as an override of QAbstractTableModel::sort. The alternative that Qt suggests is a QSortFilterProxyModel between the model and the table. That would add a second index mapping on top of m_shown, which already is one, and anything that reads rows through the table's model would then be talking to the proxy. Its default comparison would also treat the ms cells as text, so a custom comparison would be needed anyway.

Sorting the view's list in place is the other tempting route, and I reject it. The model holds that list as a const reference, and the view probably relies on its newest-first order elsewhere, for example to find the span of days it covers. Reordering only m_shown leaves the list alone, and the list's order then serves as the tie-breaker for equal cells.

The order is kept as two members, m_sortColumn and m_sortOrder, which start at the time column and descending. A private Arrange puts m_shown into that order, and it expects the indices to arrive in the list's own order. Filter has just built them that way, so it calls Arrange before endResetModel. In the starting state Arrange returns at once, because the list already has the wanted order, so a user who never clicks a header pays nothing extra.

Because the order lives in the model and Filter applies it each time, changing the unit or the days keeps the chosen column. A refresh keeps it too, since the new rows reach the table through the same Filter. Clear empties the rows but leaves the two members alone, which is the behaviour I want when the list is replaced.

The ms column needs numbers. Take three entries, newest first, whose ms cells are "900", "1500" and "2.5". Today they appear in exactly that order and nothing can change it. A plain text sort would give "1500", "2.5", "900", which is useless. With the new lines, ascending gives 2.5, 900, 1500, and descending gives 1500, 900, 2.5. I parse each shown cell once into a vector rather than inside the comparison, because the comparison runs many more times than there are rows.

A cell that does not parse must not take part in that comparison. The history is a file that anyone can edit, and toDouble accepts the text "nan" as a success. A NaN would break the strict weak ordering that std::stable_sort requires. Arrange therefore checks std::isfinite as well as the parse flag, which is why `<cmath>` comes in, and it moves every other row behind the numbers.

The same rule applies to the remaining columns. Empty text cells go last in both directions, because an entry without a fault says nothing about faults. If the fault column holds "", "no-reply" and "bad-reply" in newest-first order, ascending gives "bad-reply", "no-reply", "" and descending gives "no-reply", "bad-reply", "". Without the partition, ascending would open with a block of empty cells, often a long one. Text is compared without regard to case, so names that differ only in case stay together.

Time is simpler than a comparison sort. The rows with a valid time are already newest first, so ascending is that group reversed. This also reverses entries of one and the same time, so the one written earlier comes first, as it should in an oldest-first reading. Entries without a readable time are partitioned to the end first and stay there. In the other columns, equal cells keep newest first in both directions, because the sort is stable and descending swaps the comparison instead of reversing the result.

The selection needs care. A model reset would be the shortest way to apply a new order, but it drops the selection, and a user who has picked an entry and then sorts would lose it. So sort emits layoutAboutToBeChanged, remembers which entry each persistent index refers to, rearranges, and points those indices at the new rows before layoutChanged. Before calling Arrange it restores the list's order with std::sort, because the previous column's order would otherwise decide ties. Filter keeps its full reset, since there the set of rows really changes.

On the table side, I set the sort indicator to the time column, descending, before calling setSortingEnabled. That call sorts the model once by whatever the header indicates, so stating it explicitly keeps the opening order independent of the header's defaults. Qt starts a newly clicked column ascending unless headerData answers Qt::InitialSortOrderRole. I answer that role for the time column with descending, so a single click on it brings the familiar newest-first view back. MainWindow only constructs the view, so it needs no change.

There is no new visible text: the indicator in the header shows which order applies. That matters because the texts are looked up in translation catalogs, and a new string would need an entry there. Whether any existing wording promises newest first still has to be checked; it would remain true of the order in which the table opens. The comment at the top of the source does need to say that the indices follow the sorted column.

The tests should go through the table's model. They should pin down newest first before any click, then 2.5, 900, 1500 for ms ascending and the reverse for descending, with an empty or "nan" ms cell last both times. One case should sort, narrow to a unit and confirm the order holds. Another should select a row, sort by a different column and check that the same entry is still selected. A last one should sort the time ascending with an unreadable time present and find that entry at the bottom. The existing ShownCount checks are unaffected, because Arrange only permutes m_shown.

@@ -1,7 +1,8 @@
 /*
  * Reads the history file into a Loaded value, whose entries are newest first with every cell
  * already printable, and shows it through HistoryModel, which holds only a reference to that list
- * plus the indices of the rows the filters let through. Refresh runs Read through BackgroundWork,
+ * plus the indices of the rows the filters let through, in the order of the column the user sorts
+ * by (the list itself stays newest first). Refresh runs Read through BackgroundWork,
  * and Show swaps the result in. Show clears the model first, because the list it points into is
  * replaced, then refills the unit box and reapplies the filters. ApplyFilter turns the unit box
  * and the two day bounds into a predicate for HistoryModel::Filter, and UpdateStatus writes the
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "front/PrintableText.h"
 #include "ops/FaultTexts.h"
@@ -101,7 +103,34 @@
     m_shown.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i)
       if (keep(m_entries[i])) m_shown.push_back(static_cast<int>(i));
+    // The order the user chose outlives a new filter and a refresh.
+    Arrange();
     endResetModel();
+  }
+  // Orders the shown rows by a column; the table calls it when a header is clicked. The rows move
+  // without a reset, so the selected entry stays selected in its new row.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < 0 || column >= HistoryView::kColumns) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The entry behind each index somebody holds on to, found again below by its new row.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> held;
+    held.reserve(before.size());
+    for (const QModelIndex& old : before) held.push_back(m_shown[old.row()]);
+
+    m_sortColumn = column;
+    m_sortOrder = order;
+    // Back to the list's order first, so that the column sorted by before does not decide ties.
+    std::sort(m_shown.begin(), m_shown.end());
+    Arrange();
+
+    std::vector<int> rowOf(m_entries.size());
+    for (int row = 0; row < Shown(); ++row) rowOf[m_shown[row]] = row;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) after.push_back(index(rowOf[held[i]], before[i].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   // Empties the shown rows without reading the list; Show calls it before replacing the list so no
   // index refers to entries that are gone.
@@ -140,16 +169,55 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    // Vertical headers, roles other than display and out-of-range sections are answered by the
-    // base class.
+    // Coming from another column, the first click on the time gives newest first again; the other
+    // columns start ascending, Qt's default.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == HistoryView::kTime)
+      return int(Qt::DescendingOrder);
+    // Vertical headers, the remaining roles other than display and out-of-range sections are
+    // answered by the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
       return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers[section];
   }
 
  private:
+  // Puts m_shown, which must be in the list's order (newest first), in the order of the sorted
+  // column. Rows with nothing to compare there come last in either direction.
+  void Arrange() {
+    const bool descending = m_sortOrder == Qt::DescendingOrder;
+    if (m_sortColumn == HistoryView::kTime) {
+      // Newest first is the list's own order, and oldest first is its reverse.
+      if (descending) return;
+      const auto untimed = std::stable_partition(m_shown.begin(), m_shown.end(),
+                                                 [this](int i) { return m_entries[i].time.isValid(); });
+      std::reverse(m_shown.begin(), untimed);
+    } else if (m_sortColumn == HistoryView::kMs) {
+      // Compared as numbers, each read from its cell once. A "nan" would read as a number too, but
+      // it has no place in an order.
+      std::vector<double> ms(m_entries.size());
+      const auto unreadable = std::stable_partition(m_shown.begin(), m_shown.end(), [this, &ms](int i) {
+        bool ok = false;
+        ms[i] = m_entries[i].cells[HistoryView::kMs].toDouble(&ok);
+        return ok && std::isfinite(ms[i]);
+      });
+      std::stable_sort(m_shown.begin(), unreadable,
+                       [&ms, descending](int a, int b) { return descending ? ms[b] < ms[a] : ms[a] < ms[b]; });
+    } else {
+      const auto cell = [this](int i) -> const QString& { return m_entries[i].cells[m_sortColumn]; };
+      const auto empty =
+          std::stable_partition(m_shown.begin(), m_shown.end(), [&cell](int i) { return !cell(i).isEmpty(); });
+      // Equal cells stay newest first in both directions.
+      std::stable_sort(m_shown.begin(), empty, [&cell, descending](int a, int b) {
+        const int order = QString::compare(cell(a), cell(b), Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+      });
+    }
+  }
+
   const std::vector<HistoryView::Entry>& m_entries;
   std::vector<int> m_shown;
+  int m_sortColumn = HistoryView::kTime;
+  Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
   QStringList m_headers;
 };
 
@@ -265,6 +333,10 @@
   // Sizing columns to their contents looks at no more than 200 rows.
   m_table->horizontalHeader()->setResizeContentsPrecision(200);
   m_table->horizontalHeader()->setStretchLastSection(true);
+  // A click on a header sorts by its column. The indicator is set first, because enabling the
+  // sorting sorts at once by what it says: the table opens newest first.
+  m_table->horizontalHeader()->setSortIndicator(kTime, Qt::DescendingOrder);
+  m_table->setSortingEnabled(true);
   // The table never shrinks below three rows.
   m_table->setMinimumHeight(m_table->verticalHeader()->defaultSectionSize() * 3);
 
